The KMENU rows that add a server to the browser and that read the selected server's address, port and map look for a browser called "ServerList" and nothing else. A page whose browser has another name gets "" or 0 although a server is selected, and added servers are dropped silently. Scripts should be able to pass these four rows the browser's name as an optional last argument. Without it, "ServerList" still comes first; if the page has none, its only browser is used. A name that matches no browser, or an unnamed call that is ambiguous, should still give the empty answer.

AddServerToList, GetSelectedServerIP, GetSelectedServerPort and GetSelectedServerMap each call Browser("ServerList") with the name written into the C++ code. The comment in AddServerToList says so openly: a browser made under another name can be refreshed and stopped, but not read through these rows. That is a limit of the glue code, not of the browser. MenuItemServerList keeps its selection per object, and MenuScreen::AddServerList takes whatever name it is given.

The failure is silent, which makes it awkward for a script author. When Browser returns null, the getters push "" or 0, and those are the same values a browser gives when nothing is selected. AddServerToList returns 0 results whether or not it found a browser. A page with a differently named browser therefore looks as if the player had picked nothing, and no message says otherwise.

Take a page with one browser named "LanServers", where the player has picked a server on port 27015 running a map called "Arena". Under the present lines, GetSelectedServerPort() looks up "ServerList", gets null and pushes 0, and GetSelectedServerMap() pushes "". Under the new lines, the same two calls find that "ServerList" is missing, see that "LanServers" is the only browser on the page, and push 27015 and "Arena". The script does not have to change.

Now take a page with two browsers, "LanServers" and "Favourites". An unnamed call cannot know which one is meant, so it keeps giving 0 or "". GetSelectedServerPort("Favourites") reads that browser's selection and GetSelectedServerPort("LanServers") reads the other one. Today both calls ignore their argument and push 0, because neither browser is called "ServerList".

I considered supporting only the explicit name. It would be the smallest interface, but an existing script with one differently named browser would stay broken until somebody noticed and added the argument. I also considered only the fallback to the single browser, but that leaves a page with two browsers without any way to be read. The two rules cover different pages, and together they need only a short lookup function.

For several browsers and no name, I could take the first one in item order. I reject that because the answer would then depend on the order in which the script filled the page, and a wrong address is worse than an empty one. The search therefore gives up as soon as it meets a second browser and returns null, which leads to the answer these rows give today.

An explicit name must not fall back to anything. If a script asks for "Favorites" while the page holds "Favourites", quietly answering from some other browser would hide the spelling mistake and could return a server the player never picked there. So a given name goes straight to Browser, and a miss stays a miss. An empty string also counts as a given name, because Arg::Text yields null only for an absent or nil argument.

The order of the unnamed rule matters for compatibility. "ServerList" is tried first, so a page that has a browser of that name gets the same one as before, however many other browsers stand beside it. The search through the page begins only after that lookup fails, which is where the present code has no browser to work on. The only unnamed calls whose result can change are those on a page with exactly one browser under another name.

The search needs the same type test that Browser makes now. The comment above it explains that the exact type makes the static_cast valid and that other kinds built on the list are refused. I do not want that rule written twice, so I move the test and the cast into AsBrowser, directly under the comment that justifies them. Browser and OnlyBrowser both go through it. Browser keeps its behaviour: no screen or a null name gives null, and so does an item of another type.

OnlyBrowser walks the page with ItemCount and Item, which MenuScreen already offers publicly. The walk happens once per script call and only when "ServerList" is absent, so its cost is a pass over one page's items. I see no reason to remember the result, because scripts can clear and refill the page at any time, and a stored pointer could outlive its item. With no screen, the loop count is 0 and the function returns null, so the getters still answer "" or 0 without a menu.

The name goes last in each row. For the three getters it is the only argument, and for AddServerToList it follows the address and the port, so a call with two arguments keeps its meaning. A script that already passes a stray argument to a getter would notice a difference: a text is now taken as a name, and a value such as a table raises the usual argument error from ReadArgs. I think such calls are unlikely, but the scripts are worth a quick search for them.

The getters' return lines stay as they are. The address and map getters call Text on the String inside the PushArgs expression, so the temporary lives until the value is pushed, and choosing a different browser beforehand does not affect that. Only the line that sets b changes, plus the reading of the name in front of it. AddServerToList still hands the address and port to AddServer exactly as it received them.

Two comments need care. The one in AddServerToList becomes false as soon as another browser can be read, so a description of the argument order replaces it. The lookup rule applies to four rows, so it also belongs in the introductory comment at the top, next to the note on ports, where a script author would look for it. I leave refreshing and stopping alone, since the present comment says they already work under other names.

A test should fill a page with one browser under another name, add a server without naming the browser, and check that the browser's row count grows. It should then add a second browser and check that the unnamed getters give "" and 0 while the named ones read the right selection. Further cases are a page where "ServerList" stands beside another browser and must win, a misspelt name that gives the empty answer even on a page with a single browser, and a name that belongs to an item of another type.

@@ -7,6 +7,13 @@
 // Ports given by the scripts (StartServer's and JoinServer's) are refused
 // outside 0 to 65535, where the network device's 16-bit port would take
 // another port; 0 leaves the choice to the device.
+//
+// AddServerToList and the GetSelectedServer rows take the browser's name as an
+// optional last argument. Without it they work on the browser named
+// "ServerList" or, when the page has none, on the page's only browser. A name
+// that matches no browser, and an unnamed call on a page with several browsers
+// but no "ServerList", find nothing: the rows then do nothing and answer ""
+// or 0.
 
 #include "Menu/KMENU.h"
 
@@ -38,11 +45,48 @@
 
 // Returns null unless the item is exactly a server list, which is what makes the cast valid. Other
 // kinds built on the list are refused.
+MenuItemServerList* AsBrowser(MenuItem* item)
+{
+    return item && item->GetType() == MenuItemTypeServerList ? static_cast<MenuItemServerList*>(item) : nullptr;
+}
+
+// The browser of exactly that name, null when the page has none.
 MenuItemServerList* Browser(char const* name)
 {
     MenuScreen* s = Screen();
-    MenuItem* item = s && name ? s->FindItem(name) : nullptr;
-    return item && item->GetType() == MenuItemTypeServerList ? static_cast<MenuItemServerList*>(item) : nullptr;
+    return s && name ? AsBrowser(s->FindItem(name)) : nullptr;
+}
+
+// The page's browser, whatever its name, when there is exactly one. With several the result is
+// null: taking the first would make the answer depend on the order the script filled the page in.
+MenuItemServerList* OnlyBrowser()
+{
+    MenuScreen* s = Screen();
+    const int count = s ? s->ItemCount() : 0;
+    MenuItemServerList* only = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        MenuItemServerList* b = AsBrowser(s->Item(i));
+        if (!b)
+            continue;
+        if (only)
+            return nullptr;
+        only = b;
+    }
+    return only;
+}
+
+// The browser a row with an optional name works on; null stands for a name not given.
+MenuItemServerList* BrowserOrDefault(char const* name)
+{
+    // A given name is never replaced by another browser, so a misspelt one cannot return a server
+    // picked elsewhere.
+    if (name)
+        return Browser(name);
+    // "ServerList" comes first, so other browsers beside it do not make an unnamed call ambiguous.
+    if (MenuItemServerList* b = Browser("ServerList"))
+        return b;
+    return OnlyBrowser();
 }
 
 int AddServerList(lua_State* L)
@@ -75,30 +119,32 @@
 
 int AddServerToList(lua_State* L)
 {
-    auto [address, port] = ReadArgs<Arg::Text, Arg::Int<0>>(L);
-    // This function and the three getters below work on the browser named "ServerList" and take no
-    // name from the script. A browser made under another name can be refreshed and stopped, but
-    // not read through them.
-    if (MenuItemServerList* b = Browser("ServerList"))
+    // The browser's name comes last, so a call with only an address and a port keeps its meaning.
+    // In the three getters below it is the only argument.
+    auto [address, port, name] = ReadArgs<Arg::Text, Arg::Int<0>, Arg::Text>(L);
+    if (MenuItemServerList* b = BrowserOrDefault(name))
         b->AddServer(address, port);
     return 0;
 }
 
 int GetSelectedServerIP(lua_State* L)
 {
-    MenuItemServerList* b = Browser("ServerList");
+    auto [name] = ReadArgs<Arg::Text>(L);
+    MenuItemServerList* b = BrowserOrDefault(name);
     return PushArgs(L, b ? Text(b->GetSelectedIP()) : "");
 }
 
 int GetSelectedServerPort(lua_State* L)
 {
-    MenuItemServerList* b = Browser("ServerList");
+    auto [name] = ReadArgs<Arg::Text>(L);
+    MenuItemServerList* b = BrowserOrDefault(name);
     return PushArgs(L, b ? int(b->GetSelectedPort()) : 0);
 }
 
 int GetSelectedServerMap(lua_State* L)
 {
-    MenuItemServerList* b = Browser("ServerList");
+    auto [name] = ReadArgs<Arg::Text>(L);
+    MenuItemServerList* b = BrowserOrDefault(name);
     return PushArgs(L, b ? Text(b->GetSelectedMap()) : "");
 }
 
